The mesh fuzz check only inspects the indices that LoadXMesh returns, so turning a fuzzed model into device buffers and drawing it goes untested. A model with triangles should also have to make a mesh on the recording device and draw successfully there.

CheckXMeshBytes currently stops at the in-memory result. It requires the index count to be a multiple of three and every index to name an existing vertex, then returns. The program does not draw MeshData directly, though: CreateMesh first copies it into a vertex buffer and an index buffer, and those are drawn with DrawIndexedPrimitive. A wrong buffer length or a wrong count in that step would pass this check unnoticed.

I keep the two index checks first, because they hold for an empty result as well, and return after them when mesh.Empty() is true. That exit is necessary because CreateMesh is documented to give an empty pointer for empty data, so requiring a mesh there would abort on every refused input. For the rest I call CreateMesh on a RecordingDevice, require a result, and compare its vertexCount and faceCount with the loaded data. I prefer CreateMesh to LoadMeshFromX because the latter would parse the same bytes a second time and leave me no MeshData to compare with.

Comparing counts alone would not show that the buffers are large enough, so I also draw the mesh once. The recording device refuses a draw whose vertices or indices fall outside their buffers, and Draws() holds only the draws that were carried out. Exactly one entry therefore means that the draw was accepted. The device should start with its back buffer as the render target, so I set only the vertex format, stream and indices inside the scene.

Take a square with 4 vertices and 6 indices. Today it passes once 6 % 3 is 0 and each index is below 4. With the change it must also give a vertexCount of 4 and a faceCount of 2, and the draw of 2 triangles must be recorded. Bytes that are not a model give 0 indices and still return normally. A seed corpus should hold one input of each kind. The opening comment says that the mesh check has no early exit, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs each reader of outside input once over fuzzed bytes and aborts through Require when a
  * result breaks what that reader promises. The image, effect and wave checks return quietly when
- * the reader yields nothing. The mesh check has no such exit and checks whatever LoadXMesh
- * returns. The executable check treats a FormatError from the document lookup as a refusal.
+ * the reader yields nothing. The mesh check tests the indices of whatever LoadXMesh returns and
+ * goes on to draw the model only when it has triangles. The executable check treats a FormatError
+ * from the document lookup as a refusal.
  */
 #include "input_targets.h"
 
@@ -84,6 +85,21 @@
   Require(mesh.indices.size() % 3 == 0);
   for (const auto index : mesh.indices)
     Require(index < mesh.vertices.size());
+  if (mesh.Empty())
+    return;
+  gfx::RecordingDevice device;
+  // A model with triangles must also make buffers that hold all of it.
+  const auto made = gfx::CreateMesh(device, mesh);
+  Require(made != nullptr);
+  Require(made->vertexCount == mesh.vertices.size() && made->faceCount == mesh.FaceCount());
+  // The device refuses a draw that reaches outside its buffers, and Draws() leaves refused ones out.
+  Require(device.BeginScene());
+  device.SetFVF(gfx::kMeshFvf);
+  device.SetStreamSource(0, made->vertexBuffer, 0, sizeof(gfx::MeshVertex));
+  device.SetIndices(made->indexBuffer);
+  device.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, made->vertexCount, 0, made->faceCount);
+  device.EndScene();
+  Require(device.Draws().size() == 1);
 }
 
 void CheckExecutableBytes(const uint8_t* data, size_t size) {
